The wider-handle test in the AcquireHandle tests spells out its own operation that stores a handle and reports success, although Giving exists for that purpose. Remove this duplication so the test reads as plainly as its subject, and keep what it checks the same.

Giving builds an operation that stores a handle at the address and returns a status. Its parameter is a notes_api::DHANDLE, which is a 32-bit DWORD, and the store is `*address = handle`, so it can only ever write four bytes. WiderHandleIsReadByItsLowBits needs eight bytes written, so it repeats the same operation as an inline lambda, with a memcpy, an explicit return type and a `return 0`. The one interesting fact, the value 0xAAAAAAAA00000007, ends up nested inside the EXPECT_TRUE.

The width is the only real difference, so I let Giving deduce the handle's type and copy `sizeof handle` bytes. Simply changing the parameter to std::uint64_t would also serve the wide test, but then every use of Giving would write eight bytes, and the ordinary four-byte store would no longer be exercised. A second helper for wide handles would keep most of the duplication.

With Giving(7, 0), the present code converts 7 to a DHANDLE and assigns it. With the deduced type, the handle is an int, and the four bytes copied are the same on the platforms this program targets. With a std::uint64_t of 0xAAAAAAAA00000007, the present signature would narrow the value to 7 before the store, so the test would pass without proving anything about wide handles. The new Giving copies all eight bytes, and the owner still has to end up with 7. I keep the value in a named std::uint64_t so that its width is explicit at the call.

A deduced type also accepts things the old parameter would have converted, and a type larger than the slot would write past it. AcquireHandle hands out a place of eight bytes, so a static_assert in Giving rejects anything wider at compile time. The status is still a notes_api::STATUS, so the lambda's return type does not change, and the test's two expectations stay as they are.

@@ -23,12 +23,15 @@
 using Owner = UniqueHandle<notes_api::DHANDLE, RecordClosing>;
 using Closed = std::vector<notes_api::DHANDLE>;
 
-// An operation that writes the handle and returns the status.
-auto Giving(notes_api::DHANDLE handle, notes_api::STATUS status) {
+// An operation that writes the handle, in the width of its type, and returns the status.
+template <typename Handle>
+auto Giving(Handle handle, notes_api::STATUS status) {
+  // The place that AcquireHandle provides has eight bytes.
+  static_assert(sizeof(Handle) <= 8);
   // The handle is written even when the status is a failure, so tests can check that a failed
   // result is not adopted.
   return [handle, status](notes_api::DHANDLE* address) {
-    *address = handle;
+    std::memcpy(address, &handle, sizeof handle);
     return status;
   };
 }
@@ -97,13 +100,10 @@
 
 TEST_F(AcquireHandleTest, WiderHandleIsReadByItsLowBits) {
   Owner owner;
-  EXPECT_TRUE(AcquireHandle(owner, [](notes_api::DHANDLE* address) -> notes_api::STATUS {
-                // Eight bytes are written into the place, and the owner gets 7 while the
-                // 0xAAAAAAAA half is dropped.
-                const std::uint64_t wide = 0xAAAAAAAA00000007;
-                std::memcpy(address, &wide, sizeof wide);
-                return 0;
-              }).ok());
+  // Eight bytes are written into the place, and the owner gets 7 while the 0xAAAAAAAA half is
+  // dropped.
+  const std::uint64_t wide = 0xAAAAAAAA00000007;
+  EXPECT_TRUE(AcquireHandle(owner, Giving(wide, 0)).ok());
   EXPECT_EQ(owner.get(), 7u);
 }
 
